Paths in the long form are not treated like their plain counterparts. For "\\?\UNC\server\share\a" the root stops after "UNC", so the folder check asks about the server and share, and a file directly in the share loses the root's backslash from its folder. The prefix also counts towards the length limit, lower-case "unc" is not recognised when normalising, and "\\?\Volume{...}\a" is cut down to something that is no full path.

Long drive and network paths should give the same answers as their plain forms, and normalising should leave volume paths with their prefix.

The functions here accept full paths, and a full path on Windows can also come in the long form: "\\?\C:\a" for a drive path and "\\?\UNC\server\share\a" for a network path. The root calculation was written for "C:\" and "\\server\share\". It handles the long drive form only because of how that form is spelled, and it gets the long network form wrong.

`RootLength` starts at index 2 for anything that begins with two backslashes and steps over two parts, a server and a share. For "\\?\C:\a" those parts are "?" and "C:", so the root is the 7 characters of "\\?\C:\", which is right. For "\\?\UNC\server\share\a" the parts are "?" and "UNC", so the root is the 8 characters of "\\?\UNC\", and the server and the share count as folders below it.

Two results follow. `ReparsePointOnPath` probes "\\?\UNC\server" and "\\?\UNC\server\share" before it reaches the folder "a", although neither is a folder. The probe also answers true when it cannot tell, so a usable path is probably refused. `SplitFilePath` on "\\?\UNC\server\share\a.dll" gives the folder "\\?\UNC\server\share", while the plain path gives "\\server\share\" with its backslash.

The cure belongs in `RootLength`, since both functions take their root from it. When the path has the long network prefix, the walk starts at index 8 instead of 2, and the same two steps then pass the real server and share. For "\\?\UNC\server\share\a" the root becomes 21 characters, the only folder probed is the full path, and the folder for "a.dll" keeps its backslash. Normalising the path inside each function first would be an alternative, but the probe and the caller would then get a different spelling from the one passed in. The long spelling may have been chosen on purpose, so I keep it.

The length limit needs the same care. `ReparsePointOnPath` compares the whole length with `WalkLimit`, which is 272. A plain network path of 270 characters is walked, but its long form has 276 characters and is refused, although it names the same folder. I want the limit to apply to the plain length, so I subtract what the long form adds: 4 characters for a drive path, and 6 for a network path, because two of the prefix's 8 characters correspond to the plain path's leading backslashes. The subtraction cannot wrap, because a path that matches a prefix is at least that long.

The local buffer has to grow with that. The longest accepted input is now 277 characters, a network path whose plain length is 271, and it needs 278 bytes with its terminator. Declaring the buffer as `WalkLimit + sizeof LongUncPrefix` gives 281 bytes, so the existing `memcpy` stays within it. Raising `WalkLimit` itself would be simpler, but it would also change which plain paths are walked, and there is no reason for that.

`NormaliseFinalPath` has two gaps of its own. It compares the network prefix with `strncmp`, while Windows accepts "UNC" in any letter case. Today "\\?\unc\server\share\a" falls through to the shorter prefix and becomes "unc\server\share\a", which is not a full path. A small comparison that raises ASCII letters before comparing them settles this, and `RootLength` can use the same test so that the two functions agree. The prefix is pure ASCII, so lead bytes do not matter there. I write the comparison by hand because the standard library has no portable one that ignores case.

The other gap is a volume path. "\\?\Volume{1}\a" loses its first 4 characters today and becomes "Volume{1}\a", which reads as a relative path. Such a path has no plain form, so the prefix should go only when a drive letter and a colon follow it. `RootLength` already measures "\\?\Volume{1}\" correctly as two parts, so with the prefix kept, a trailing backslash below that root is dropped as it is for other paths. The result is 4 characters longer than before, so an output buffer that only just held the shortened text no longer fits it. The length limit should subtract nothing for these paths, for the same reason.

Some incomplete network paths change their answers as well. "\\?\UNC\server" has no share, so it has no root and is refused, just like "\\server". "\\?\UNC\server\share" is all root, so `SplitFilePath` no longer takes "share" for a file name. Plain paths, and long drive paths within the old limit, get the results they get today.

Tests should pin the list of probed prefixes for a long network path, the same path with lower-case "unc", and the folder returned for a file directly in the share. On the limit, a plain length of 271 should be walked and 272 refused in the plain form and in both long forms. For normalising, they should cover lower-case "unc", a volume root that keeps its backslash, and a volume folder that loses a trailing one.

@@ -4,7 +4,9 @@
 
 namespace {
 
-const size_t WalkLimit = 272; // a full path and some room: longer ones are not walked
+// A full path and some room: longer ones are not walked. Compared with the
+// length of the plain form, without what the long form adds in front.
+const size_t WalkLimit = 272;
 const char LongPrefix[] = "\\\\?\\";
 const char LongUncPrefix[] = "\\\\?\\UNC\\";
 
@@ -12,13 +14,42 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Length of the root of a full path ("C:\" or "\\server\share\"), 0 when the
-// path is neither.
+// True for the long form of a network path ("\\?\UNC\server\share\a"). The
+// system takes "UNC" in any letter case.
+bool HasLongUncPrefix(const char* path) {
+    for (const char* want = LongUncPrefix; *want; ++want, ++path) {
+        char c = *path;
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        if (c != *want) return false;
+    }
+    return true;
+}
+
+// True for the long form of a drive path ("\\?\C:\a"). Other paths with this
+// prefix, such as "\\?\Volume{...}\a", have no plain form.
+bool HasLongDrivePrefix(const char* path) {
+    const size_t prefix = sizeof LongPrefix - 1;
+    return strncmp(path, LongPrefix, prefix) == 0 && IsLetter(path[prefix]) &&
+           path[prefix + 1] == ':';
+}
+
+// How many characters the long form of a path has more than its plain form, 0
+// for a path that is not in the long form or has no plain one.
+size_t LongFormExtra(const char* path) {
+    // The plain form of a network path has two backslashes in place of the prefix.
+    if (HasLongUncPrefix(path)) return sizeof LongUncPrefix - 1 - 2;
+    return HasLongDrivePrefix(path) ? sizeof LongPrefix - 1 : 0;
+}
+
+// Length of the root of a full path ("C:\", "\\server\share\" or the long form
+// of either, "\\?\C:\" and "\\?\UNC\server\share\"), 0 when the path has none.
 size_t RootLength(const char* path, LeadBytePredicate isLeadByte) {
     if (IsLetter(path[0]) && path[1] == ':' && path[2] == '\\') return 3;
     if (path[0] != '\\' || path[1] != '\\') return 0;
-    // Past the server and the share, each ended by a backslash.
-    size_t at = 2;
+    // Past the server and the share, each ended by a backslash. In "\\?\C:\a" the
+    // "?" and the "C:" stand in their places, so the same steps find its root; the
+    // long form of a network path has its whole prefix to pass first.
+    size_t at = HasLongUncPrefix(path) ? sizeof LongUncPrefix - 1 : 2;
     for (int parts = 0; parts < 2; ++parts) {
         size_t start = at;
         while (path[at] != '\0' && path[at] != '\\')
@@ -36,8 +67,10 @@
                         LeadBytePredicate isLeadByte) {
     size_t length = strlen(fullPath);
     size_t root = RootLength(fullPath, isLeadByte);
-    if (root == 0 || length >= WalkLimit) return true;
-    char prefix[WalkLimit];
+    // The long form is walked up to the same limit as the plain one; the buffer
+    // has room for what it adds.
+    if (root == 0 || length - LongFormExtra(fullPath) >= WalkLimit) return true;
+    char prefix[WalkLimit + sizeof LongUncPrefix];
     memcpy(prefix, fullPath, length + 1);
     for (size_t at = root; at <= length;) {
         // The end of this folder's name: the next backslash or the end.
@@ -63,12 +96,14 @@
     out[0] = '\0';
     const char* rest = finalPath;
     size_t used = 0;
-    if (strncmp(finalPath, LongUncPrefix, sizeof LongUncPrefix - 1) == 0) {
+    // A volume path ("\\?\Volume{...}\a") keeps its prefix: the rest alone would
+    // be no full path.
+    if (HasLongUncPrefix(finalPath)) {
         rest = finalPath + sizeof LongUncPrefix - 1;
         if (outSize < 3) return false;
         out[used++] = '\\';
         out[used++] = '\\';
-    } else if (strncmp(finalPath, LongPrefix, sizeof LongPrefix - 1) == 0) {
+    } else if (HasLongDrivePrefix(finalPath)) {
         rest = finalPath + sizeof LongPrefix - 1;
     }
     size_t restLength = strlen(rest);
@@ -102,7 +137,8 @@
     int last = LastBackslash(path, isLeadByte);
     if (last < 0 || path[last + 1] == '\0') return false;
     size_t root = RootLength(path, isLeadByte);
-    // A file right in a root keeps the root's backslash on its folder.
+    // A file right in a root keeps the root's backslash on its folder, in the
+    // long form too ("\\?\UNC\server\share\" for a file right in the share).
     size_t folderLength = size_t(last) + 1 == root ? root : size_t(last);
     if (root == 0 || folderLength < root || folderLength + 1 > folderSize) return false;
     memcpy(folder, path, folderLength);
